The AVX2 row converters hand the end of a row to the scalar converters. In the 32-bit copy and the 16-bit formats, that end can be as long as fifteen pixels, so a row narrower than sixteen pixels gets no vector work at all. In the 32-bit swap and the 24-bit formats it is up to seven pixels. We want the AVX2 converters to handle a row of any width to its last pixel themselves. The output bytes must stay the same, and nothing outside the row may be read or written.

Each AVX2 converter here has the same shape: a loop over whole groups, then a call into `SCALAR_ROW_CONVERTERS` for whatever is left. The opening comment states this as the design. The results are correct, but how much of a row gets vector treatment depends on the group size, and that size differs between formats.

The swap loop steps by eight pixels, and the 24-bit loop writes 16 plus 8 bytes per group, which is also eight pixels. Those converters leave at most seven pixels. The 32-bit copy stores two registers per group, and `packRow16Avx2` runs only while `i + 16 <= count`. These two can leave up to fifteen pixels, although a single register already holds eight.

Take a 15-pixel row in one of the 16-bit formats. The condition `0 + 16 <= 15` is false, so the loop never runs and `rest` receives all fifteen pixels. A 1366-pixel row does better: 85 groups cover 1360 pixels and six go to `rest`. The display calls a converter once per row, so this remainder recurs on every row of a surface, and it weighs most when the converted area is narrow.

The first part of the remedy is a step of one register after the two-register loop, in the copy and in the 16-bit template. For the copy this is simply one `load` and one `store`. It brings the remainder down to at most seven pixels in every format, so a single way of finishing a row can serve them all.

For those last one to seven pixels I want the vector formulas too, but a plain `load` would read past the end of the row. `_mm256_maskload_epi32` solves the reading side, because lanes whose mask is clear are not accessed and come back as 0. Comparing the pixel count with the lane numbers 0 to 7 produces the mask: a count of 3 selects lanes 0, 1 and 2. I put this in a small helper, `loadFirst`.

The writing side needs byte precision, since seven pixels take 28, 21 or 14 bytes depending on the format. `_mm256_maskstore_epi32` works on 32-bit lanes, so it fits the 32-bit formats but not an odd number of 16-bit words or most 3-byte counts. I prefer one helper for all of them: `storeFirst` stores the register into a 32-byte local buffer and uses `std::memcpy` to copy out only the bytes that belong to the row. That needs `<cstring>`.

Another familiar approach is to process the final eight pixels again, overlapping the group before them. I reject it for two reasons. It still needs a fallback for rows shorter than eight pixels. It would also convert some pixels twice if source and destination were the same memory, which is harmful for a channel swap. With the masked load, each pixel is read once and written once.

The 16-bit template needs slightly more thought, because `_mm256_packus_epi32` takes two registers and packs within each 128-bit half. I move the pack and the cross-half permute into `packWords`. When there is only one register of words, I pass it as both arguments. The pack then yields the 64-bit pieces A, A, B, B, where A holds words 0 to 3 and B holds words 4 to 7. The permute turns that into A, B, A, B, so the lower 128 bits contain the eight words in pixel order. The single-register step stores that lower half, and the final step copies two bytes per remaining pixel from it.

Back to the 15-pixel row. Under the new code the 16-pixel loop is still skipped, then the single-register step converts pixels 0 to 7 into 16 bytes. Seven pixels remain, which `loadFirst` reads, and `storeFirst` writes 14 bytes. The total is 30 bytes, exactly fifteen 16-bit words, and no scalar call takes place.

The values do not change either. With `word555Swapped`, the pixel 0x00123456 gives 0x2800 from the left shift by 7, 0x00C0 from the right shift by 6 and 0x0002 from the right shift by 19, which makes the word 0x28C2. That is the 0 B5 G5 R5 layout the scalar converter is specified to produce for the same pixel. A pixel now gets this formula wherever it stands in the row. The vector tables are already required to match the scalar one byte for byte, so using the same formulas at the end of a row introduces no new rounding or masking rule.

Once the template finishes its own rows, its `rest` parameter has no purpose. The four wrappers around it existed only to supply that argument, so they can go as well. Without the parameter, `packRow16Avx2<word565>` and its three siblings have the `RowConverter` signature and can stand directly in `AVX2_ROW_CONVERTERS`, as `packRow24Avx2<false>` and `packRow24Avx2<true>` already do. The table keeps its name and its order of formats, so whatever selects a converter through it is unaffected.

The boundaries are easy to check. If `count` is a whole number of groups, or zero, `i < count` is false and neither helper runs. The masked load therefore never has an empty mask, and `memcpy` never gets a zero size. The helpers also carry the AVX2 target attribute through `AVX2_INLINE`, which preserves the rule that no AVX2 instruction reaches code run on other CPUs. The opening comment has to describe the new end of a row instead of the scalar fallback.

I should be careful about the speed claim. For one or two leftover pixels, a masked load plus a small `memcpy` may cost about as much as the scalar loop did, so the clear gain is in the copy and the 16-bit formats when eight to fifteen pixels remain. That still has to be measured. What the change certainly gives is one path through a row at any width.

A test should compare this table with the scalar one for every width from 0 to at least 33, which covers each remainder both with and without whole groups before it. It should run all eight converters, use nonzero top bytes in the source, and place guard bytes directly after the destination to catch a write that is too long. Putting the source row right before an unreadable page would pin down the reading side as well. Width 15 matters most for the copy and the 16-bit formats, because it goes through the single-register step and the masked end in one row.

@@ -5,11 +5,13 @@
 // 32-bit lanes and pack two registers with unsigned saturation (every word fits 16 bits); AVX2
 // packs within each 128-bit half, so a cross-half permute restores the pixel order. The 32-bit
 // swap and the 3-byte formats are byte shuffles within each half, the 3-byte ones followed by a
-// permute that closes the gap between the halves. Pixels left after the last whole group take
-// the scalar converter.
+// permute that closes the gap between the halves. The pixels left after the last whole register
+// (at most seven) are read with a lane mask, converted the same way and copied out through a
+// buffer, so each row is converted here to its end and nothing outside it is read or written.
 #include "core/row_converter_kernels.h"
 
 #ifdef SABLEWIND_HAS_AVX2
+#include <cstring>
 #include <immintrin.h>
 
 #define AVX2_INLINE SABLEWIND_AVX2_FUNCTION inline __attribute__((always_inline))
@@ -23,6 +25,20 @@
 AVX2_INLINE void store(uint8_t* p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The first count pixels at p (fewer than eight), the other lanes 0; reads nothing beyond them.
+AVX2_INLINE __m256i loadFirst(const uint32_t* p, int count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes));
+}
+// Writes the first size bytes of v (at most 32) and nothing beyond them.
+AVX2_INLINE void storeFirst(uint8_t* p, __m256i v, int size)
+{
+    alignas(32) uint8_t bytes[32];
+    store(bytes, v);
+    std::memcpy(p, bytes, size_t(size));
 }
 
 // Byte shuffle within each 128-bit half; indexes at or above 0x80 give 0.
@@ -44,7 +60,10 @@
         store(to, a);
         store(to + 32, b);
     }
-    SCALAR_ROW_CONVERTERS.copyRow32(source + i, to, count - i);
+    for (; i + 8 <= count; i += 8, to += 32)
+        store(to, load(source + i));
+    if (i < count)
+        storeFirst(to, loadFirst(source + i, count - i), (count - i) * 4);
 }
 
 SABLEWIND_AVX2_FUNCTION void swapRow32Avx2(const uint32_t* source, void* destination, int count)
@@ -55,7 +74,8 @@
     int i = 0;
     for (; i + 8 <= count; i += 8, to += 32)
         store(to, _mm256_shuffle_epi8(load(source + i), order));
-    SCALAR_ROW_CONVERTERS.swapRow32(source + i, to, count - i);
+    if (i < count)
+        storeFirst(to, _mm256_shuffle_epi8(loadFirst(source + i, count - i), order), (count - i) * 4);
 }
 
 // Eight pixels to 24 bytes: each half packs its four pixels into its first 12 bytes, then the
@@ -72,8 +92,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
     }
-    const RowConverter rest = SWAP ? SCALAR_ROW_CONVERTERS.packRow24Swapped : SCALAR_ROW_CONVERTERS.packRow24;
-    rest(source + i, to, count - i);
+    if (i < count) {
+        const __m256i pixels = loadFirst(source + i, count - i);
+        storeFirst(to, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), together), (count - i) * 3);
+    }
 }
 
 AVX2_INLINE __m256i field(__m256i p, int left, int right, uint32_t mask)
@@ -99,40 +121,35 @@
     return _mm256_or_si256(_mm256_or_si256(field(p, 7, 0, 0x7C00), field(p, 0, 6, 0x03E0)), field(p, 0, 19, 0x001F));
 }
 
+// The eight words of a, then the eight of b, as 16-bit words in pixel order. A register packed
+// with itself has its eight words in the lower 128 bits.
+AVX2_INLINE __m256i packWords(__m256i a, __m256i b)
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 template <__m256i (*WORDS)(__m256i)>
-SABLEWIND_AVX2_FUNCTION void packRow16Avx2(const uint32_t* source, void* destination, int count, RowConverter rest)
+SABLEWIND_AVX2_FUNCTION void packRow16Avx2(const uint32_t* source, void* destination, int count)
 {
     uint8_t* to = static_cast<uint8_t*>(destination);
     int i = 0;
-    for (; i + 16 <= count; i += 16, to += 32) {
-        const __m256i words = _mm256_packus_epi32(WORDS(load(source + i)), WORDS(load(source + i + 8)));
-        store(to, _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0)));
+    for (; i + 16 <= count; i += 16, to += 32)
+        store(to, packWords(WORDS(load(source + i)), WORDS(load(source + i + 8))));
+    for (; i + 8 <= count; i += 8, to += 16) {
+        const __m256i words = WORDS(load(source + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packWords(words, words)));
     }
-    rest(source + i, to, count - i);
-}
-
-SABLEWIND_AVX2_FUNCTION void packRow565Avx2(const uint32_t* source, void* destination, int count)
-{
-    packRow16Avx2<word565>(source, destination, count, SCALAR_ROW_CONVERTERS.packRow565);
-}
-SABLEWIND_AVX2_FUNCTION void packRow565SwappedAvx2(const uint32_t* source, void* destination, int count)
-{
-    packRow16Avx2<word565Swapped>(source, destination, count, SCALAR_ROW_CONVERTERS.packRow565Swapped);
-}
-SABLEWIND_AVX2_FUNCTION void packRow555Avx2(const uint32_t* source, void* destination, int count)
-{
-    packRow16Avx2<word555>(source, destination, count, SCALAR_ROW_CONVERTERS.packRow555);
-}
-SABLEWIND_AVX2_FUNCTION void packRow555SwappedAvx2(const uint32_t* source, void* destination, int count)
-{
-    packRow16Avx2<word555Swapped>(source, destination, count, SCALAR_ROW_CONVERTERS.packRow555Swapped);
+    if (i < count) {
+        const __m256i words = WORDS(loadFirst(source + i, count - i));
+        storeFirst(to, packWords(words, words), (count - i) * 2);
+    }
 }
 
 }  // namespace
 
 const RowConverterKernels AVX2_ROW_CONVERTERS = {
-    copyRow32Avx2,  swapRow32Avx2,         packRow24Avx2<false>, packRow24Avx2<true>,
-    packRow565Avx2, packRow565SwappedAvx2, packRow555Avx2,       packRow555SwappedAvx2,
+    copyRow32Avx2,          swapRow32Avx2,                 packRow24Avx2<false>,   packRow24Avx2<true>,
+    packRow16Avx2<word565>, packRow16Avx2<word565Swapped>, packRow16Avx2<word555>, packRow16Avx2<word555Swapped>,
 };
 
 #endif
